The register can mark a sale row as a line that was given back, through `setFixed`. The row's contract says that the quantity, discount and tax-exempt mark of such a line cannot be edited in the row. The POSItem tests do not cover this, so a returned line could become editable without a failing test. Please cover typing, the spinner and the tax-exempt box on a fixed row, and check that a refused attempt reports no edit. Also cover that the register can still fill a fixed row, and that releasing it makes it editable again.

`POSItem::setFixed` carries a promise that matters at the till: a line given back stands as it was returned, so its quantity, discount and mark cannot be edited in the row. None of the cases here calls it. If one of the ways to edit a row stayed open after the call, a cashier could alter a returned line and these tests would still pass.

The neighbouring cases already show how each part reacts on an ordinary row. With the quantity at 5, a click on the spinner's up arrow gives 6 and a subtotal of $6.00, and two clicks down leave `qty()` at 4. A click on `chk1` in a filled row sets the tax-exempt mark and emits `edited` once. The fixed row needs the same actions with the opposite expectation, namely that nothing moves.

Those actions are spelled out in full wherever they occur. The spinner clicks look up a `QToolButton` by name inside the `UpDown`, and the clicks on the box repeat the `part<QCheckBox>("chk1")` lookup. The new cases need both several times, so I put them into the fixture as `clickSpinner` and `clickExempt`, next to `typeQty`, and let the existing cases use them too. The same widget receives the same left click, so the existing expectations keep their meaning.

The local `spinner` variable in the quantity case then has one use left, the check that its value is 5. I write that check directly on `part<UpDown>("UDQty")` and drop the variable.

For the discount I add `typeDisc`, which selects the text and sends the keys straight to `txtDisc`. I do not focus the field first, because by the row's contract the discount field passes the focus on to the quantity field. Selecting first matters: typing 30 should replace a discount of 10, not extend it to a number that the upper limit would cut.

The last helper, `expectRow`, compares `qty()`, `Disc()` and `TaxExempt()` with expected values and prints which attempt came before. These are the three values that `edited` carries. Checking all three after an attempt also catches an action on one field that disturbs another.

The main case fills a row with quantity 2 at a price of 2.5 and a discount of 10, then fixes it. It types "7", "0", "x" and "-" into the quantity, and the text must read "2" after each. The mix is deliberate: "7" is an ordinary new quantity, "0" is a valid one that would empty the line, and the other two are texts that are not complete numbers. A fixed row should refuse them all before any rule about quantity text applies.

Typing is not the only way to change a text field, so the case also selects the quantity and presses Backspace and then Delete. It clicks both arrows, with a check after each click. Checking only after the pair would be weak, since an up followed by a down returns to 2 even on a live spinner. At the end the subtotal must still be $5.00, which is 2 times 2.50.

The signals deserve their own check, because the register acts on them. A discount written outside a refill counts as an edit and is reported when the row loses the focus. I therefore let the focus enter and leave the row before fixing it, and only then create the spies. After all the attempts and a final `focusOutside()`, both `quantityEdited` and `edited` must have a count of 0. Without that first pass over the focus, the pending discount would be reported later and look like an edit of the fixed row.

The mark needs both directions. A box that is refused only when clear would still let a cashier take the exemption off a returned line. A separate case fixes a row that is exempt, clicks the box and expects `TaxExempt()` to stay true. It then clears the mark through `setTaxExempt(false)`, clicks again and expects false. I keep this away from the signal counts, so that setting the mark from code plays no part in them.

Refusing the cashier must not mean refusing the register. The contract speaks of edits in the row, while `setQty`, `setPrice`, `setDisc` and `setTaxExempt` are how the row gets its contents. One case therefore fixes the row first and fills it afterwards. Quantity 2 at 2.5 gives $5.00, `setQty(3)` gives $7.50, and `setPrice(4)` gives $12.00. A cashier's attempts after that must leave quantity 3, discount 10 and the mark as they are, which shows that filling the row does not open it.

The flag also has to work in reverse, since `setFixed` takes a bool and a row on the register is probably reused for other lines. The last case releases a fixed row and expects typed "5" to be accepted, the up arrow to give 6, and a typed discount of 30 to count. It moves the focus out before creating the spy, so the earlier edits are already reported. The click on the box must then emit `edited` once, with 6, 30 and true. Fixing the row again must close it with exactly those values.

I considered asserting how the lock is done, for example that `txtQty` is read-only or that `chk1` is disabled. The class declares no member for the fixed state, so it probably works through such widget properties. Tests tied to them would break on a harmless change of means and could still miss an open spinner. Going through keys and clicks checks what the cashier can do. I also leave out where the focus goes on a fixed row, because the contract for `setFixed` says nothing about it.

The new cases rest on the documented contract of `setFixed`, so its body still has to be checked against them, the spinner above all. The contract names the quantity and not the arrows, but an arrow that moves the quantity edits it, so I read the arrows as covered. The cases sit right after the discount and tax-exempt case, whose subject they continue, and they need no header beyond those whose types the file already uses.

@@ -49,6 +49,31 @@
         QTest::keyClicks(part("txtQty"), text);
     }
 
+    // Replaces the discount text. The field passes the focus on, so the keys
+    // go straight to it.
+    void typeDisc(const QString &text)
+    {
+        part("txtDisc")->selectAll();
+        QTest::keyClicks(part("txtDisc"), text);
+    }
+
+    // One click on the spinner's "up" or "down" arrow.
+    void clickSpinner(const char *arrow)
+    {
+        auto *button = part<UpDown>("UDQty")->findChild<QToolButton *>(QLatin1String(arrow));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void clickExempt() { QTest::mouseClick(part<QCheckBox>("chk1"), Qt::LeftButton); }
+
+    // The values an edit would report, checked after the step named.
+    void expectRow(double quantity, double discount, bool exempt, const char *after)
+    {
+        EXPECT_DOUBLE_EQ(row->qty(), quantity) << after;
+        EXPECT_DOUBLE_EQ(row->Disc(), discount) << after;
+        EXPECT_EQ(row->TaxExempt(), exempt) << after;
+    }
+
     void focusOutside()
     {
         outside->setFocus(Qt::TabFocusReason);
@@ -123,13 +148,12 @@
 
     // The spinner follows the quantity and sets it when clicked.
     typeQty("5");
-    auto *spinner = part<UpDown>("UDQty");
-    EXPECT_EQ(spinner->value(), 5);
-    QTest::mouseClick(spinner->findChild<QToolButton *>("up"), Qt::LeftButton);
+    EXPECT_EQ(part<UpDown>("UDQty")->value(), 5);
+    clickSpinner("up");
     EXPECT_EQ(part("txtQty")->text(), "6");
     EXPECT_EQ(part("txtSubtotal")->text(), "$6.00");
-    QTest::mouseClick(spinner->findChild<QToolButton *>("down"), Qt::LeftButton);
-    QTest::mouseClick(spinner->findChild<QToolButton *>("down"), Qt::LeftButton);
+    clickSpinner("down");
+    clickSpinner("down");
     EXPECT_EQ(row->qty(), 4);
     EXPECT_EQ(QApplication::focusWidget(), part("txtQty")); // the spinner takes no focus
 
@@ -138,7 +162,7 @@
     const int reported = qtyChanged.count();
     typeQty("7");
     row->setQty(3);
-    QTest::mouseClick(spinner->findChild<QToolButton *>("up"), Qt::LeftButton);
+    clickSpinner("up");
     EXPECT_EQ(part("txtQty")->text(), "0");
     EXPECT_EQ(qtyChanged.count(), reported);
 }
@@ -146,7 +170,7 @@
 TEST_F(POSItemTest, DiscountAndTaxExempt)
 {
     QSignalSpy changed(row, &POSItem::edited);
-    QTest::mouseClick(part<QCheckBox>("chk1"), Qt::LeftButton);
+    clickExempt();
     EXPECT_FALSE(row->TaxExempt()); // empty row: reset, nothing reported
     EXPECT_EQ(changed.count(), 0);
 
@@ -157,7 +181,7 @@
     EXPECT_EQ(part("txtDisc")->text(), "100");
 
     changed.clear();
-    QTest::mouseClick(part<QCheckBox>("chk1"), Qt::LeftButton);
+    clickExempt();
     EXPECT_TRUE(row->TaxExempt());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(1).toDouble(), 100.0) << "the discount shown";
@@ -174,6 +198,107 @@
     part("txtQty")->setFocus();
     focusOutside();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A line given back stands as it was returned.
+TEST_F(POSItemTest, FixedRowTakesNoEdit)
+{
+    fill("Widget", 2, 2.5);
+    row->setDisc(10);
+    part("txtQty")->setFocus(); // the discount written is reported before the row is fixed
+    focusOutside();
+    row->setFixed(true);
+
+    QSignalSpy qtyChanged(row, &POSItem::quantityEdited);
+    QSignalSpy changed(row, &POSItem::edited);
+    for (const char *typed : {"7", "0", "x", "-"}) {
+        typeQty(typed);
+        EXPECT_EQ(part("txtQty")->text(), "2") << typed;
+        expectRow(2, 10, false, typed);
+    }
+    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        part("txtQty")->selectAll();
+        QTest::keyClick(part("txtQty"), key);
+        EXPECT_EQ(part("txtQty")->text(), "2");
+    }
+    for (const char *arrow : {"up", "down"}) {
+        clickSpinner(arrow);
+        expectRow(2, 10, false, arrow);
+    }
+    typeDisc("30");
+    expectRow(2, 10, false, "discount typed");
+    clickExempt();
+    expectRow(2, 10, false, "box clicked");
+    EXPECT_EQ(part("txtSubtotal")->text(), "$5.00");
+
+    focusOutside();
+    EXPECT_EQ(qtyChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 0); // no edit, nothing to report
+}
+
+TEST_F(POSItemTest, FixedRowKeepsItsMark)
+{
+    fill("Widget", 1, 4);
+    row->setTaxExempt(true);
+    row->setFixed(true);
+    clickExempt();
+    EXPECT_TRUE(row->TaxExempt());
+    row->setTaxExempt(false);
+    clickExempt();
+    EXPECT_FALSE(row->TaxExempt());
+}
+
+TEST_F(POSItemTest, RegisterFillsAFixedRow)
+{
+    row->setFixed(true);
+    fill("Widget", 2, 2.5);
+    row->setDisc(10);
+    row->setTaxExempt(true);
+    expectRow(2, 10, true, "filled");
+    EXPECT_EQ(part("txtSubtotal")->text(), "$5.00");
+    row->setQty(3);
+    EXPECT_EQ(part("txtSubtotal")->text(), "$7.50");
+    row->setPrice(4);
+    EXPECT_EQ(part("txtSubtotal")->text(), "$12.00");
+
+    // Filling the row does not open it to the cashier.
+    typeQty("7");
+    clickSpinner("up");
+    typeDisc("30");
+    clickExempt();
+    expectRow(3, 10, true, "edits tried");
+    EXPECT_EQ(part("txtSubtotal")->text(), "$12.00");
+}
+
+TEST_F(POSItemTest, ReleasedRowTakesEditsAgain)
+{
+    fill("Widget", 2, 1);
+    row->setFixed(true);
+    typeQty("7");
+    EXPECT_EQ(part("txtQty")->text(), "2");
+
+    row->setFixed(false);
+    typeQty("5");
+    EXPECT_EQ(part("txtQty")->text(), "5");
+    clickSpinner("up");
+    EXPECT_EQ(part("txtSubtotal")->text(), "$6.00");
+    typeDisc("30");
+    expectRow(6, 30, false, "released");
+
+    focusOutside(); // reports the edits so far
+    QSignalSpy changed(row, &POSItem::edited);
+    clickExempt();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 6.0);
+    EXPECT_EQ(changed.last().at(1).toDouble(), 30.0);
+    EXPECT_TRUE(changed.last().at(2).toBool());
+
+    row->setFixed(true);
+    typeQty("9");
+    clickSpinner("down");
+    typeDisc("40");
+    clickExempt();
+    expectRow(6, 30, true, "fixed again");
 }
 
 TEST_F(POSItemTest, FocusStaysOnTheQuantity)
